Make the build check the table of media types. Today a row with a mistyped extension, a second row for the same extension, or a media type that doesn't belong to the row's kind compiles without complaint. The page's file choosers are generated from that table during the build, and providers are sent its labels, so such a slip goes straight into the product. The build should stop with a clear message in each of those cases, and also when a kind's fallback media type isn't one of that kind's own rows. Lookups, names and labels must stay as they are.

The media table carries rules that its element type cannot express. Type documents its extension as lower case with its dot, and a row's media type is supposed to belong to the row's kind, but both columns are plain string_view values. The compiler accepts any text in them. The rows are right today, as Type{Kind::Video, ".webm", "video/webm", ...} shows, but only because whoever typed them was careful.

The timing matters more here than for an ordinary lookup table. The page's choosers, drop areas and filters are generated from these rows at build time, so a bad row is copied into the page before any test runs. The tests walk the rows too and probably catch some mistakes, but by then the generated lists already exist. The natural place to stop is the compilation of the table itself, and since kTable is already constexpr, a static_assert can read it.

A wrong label is the most harmful slip. Suppose someone adds Type{Kind::Audio, ".opus", "video/ogg", kSounds}. It compiles today, and mimeTypeAs(Kind::Audio, "voice.opus") finds a row of the right kind and returns "video/ogg", which then goes out as the label of a voice reference. With the new check, isTypeOf compares "video/ogg" with the name "audio", starts_with fails, and the build stops with the message that a media type begins with its kind's name. Corrected to "audio/ogg", the same row passes.

The extension column fails more quietly. extensionOf returns the part of the file name from its last dot on, so a row for ".final.mp4" could never be found: for "clip.final.mp4" the function gives ".mp4". A row written as "opus" without the dot is just as dead, because everything extensionOf returns is either empty or starts with a dot. isPlainExtension therefore asks for a dot followed by at least one character, each of them a lower case letter or a digit. That rules out a second dot, a slash, a space and upper case in a single condition, and it still accepts ".mp3" and ".m4a".

Two rows for one extension are a different mistake, because each row can look perfectly good on its own. A lookup by extension has only one answer, so the second row would be ignored by the backend while the generated page might still list it. I count the rows that have each extension and require exactly one. A plain comparison is enough for that count, since the check before it already insists on lower case, and two spellings that differ only in case cannot both get through.

The fourth rule concerns the fallback. When the path's row is missing or of another kind, mimeTypeAs returns "image/png", "audio/wav" or "video/mp4", and those literals sit in a switch with no link to the table. If the type of the ".wav" row were changed one day, the fallback would keep the old spelling and nobody would be told. I want each entry of kKinds to have a row of its own kind whose mimeType equals the fallback. All three values satisfy that now.

To be used in a static_assert, the kind's name and its fallback have to come from constexpr functions. kindName is declared without constexpr in the header, and its definition here cannot add it on its own, so I put the two switches into internal helpers, nameOf and plainestTypeOf, and let kindName and mimeTypeAs return what those give. The alternative is to write "image/", "audio/" and "video/" a second time inside the check, but then the check could drift from the names the page uses, which is the very kind of slip I am trying to stop.

Nothing changes at run time. kindName(Kind::Video) is still "video", mimeTypeAs(Kind::Image, "photo.bin") still falls back to "image/png", and a value outside the enum still gives an empty view from both helpers. If a new kind is added to the enum and given a row before it has a name, nameOf returns an empty view, isTypeOf then looks for a slash at position 0 of the media type, and the build stops there as well.

I leave the takers column alone. Which places take a format is a product decision, and even a mask of 0 is legitimate, since the GIF is deliberately served only to the page. I also prefer four separate assertions to one combined condition, because each can then carry a message that says which rule was broken. A short remark above the table points to them, so that somebody adding a format knows what to expect.

An ordinary test cannot hold a static_assert, because a bad row never produces a program to run. I would try each rule once by hand with a wrong row and check that the expected message appears. What a test should pin down is the part that moves: the three results of kindName, and the three fallbacks of mimeTypeAs for a path with an unknown extension and for one whose extension belongs to another kind, such as "clip.mp4" asked for as audio, which gives "audio/wav".

@@ -13,6 +13,7 @@
 
 // The order is the order the page lists them in. A GIF is only served to the page: every
 // field that takes a picture wants a still, and an animated one would lose its motion.
+// The page is generated from these rows, so the checks below stop the build at a bad one.
 constexpr std::array kTable{
     Type{Kind::Image, ".png", "image/png", kEverywhereButOmni},
     Type{Kind::Image, ".jpg", "image/jpeg", kEverywhereButOmni},
@@ -32,6 +33,25 @@
     Type{Kind::Video, ".webm", "video/webm", kEditor | kTemplates | kOmni},
 };
 
+constexpr std::string_view nameOf(Kind kind) {
+  switch (kind) {
+    case Kind::Image: return "image";
+    case Kind::Audio: return "audio";
+    case Kind::Video: return "video";
+  }
+  return {};
+}
+
+// The label of a file whose extension is not one of the kind's.
+constexpr std::string_view plainestTypeOf(Kind kind) {
+  switch (kind) {
+    case Kind::Image: return "image/png";
+    case Kind::Audio: return "audio/wav";
+    case Kind::Video: return "video/mp4";
+  }
+  return {};
+}
+
 // From the last dot of the file name on; empty without one, and for a name that is all
 // extension (".png" is a hidden file, not a picture).
 std::string_view extensionOf(std::string_view path) {
@@ -39,6 +59,34 @@
   auto dot = name.rfind('.');
   return dot == std::string_view::npos || dot == 0 ? std::string_view{} : name.substr(dot);
 }
+
+// A row with a second dot would never be found: extensionOf starts at the last one.
+constexpr bool isPlainExtension(std::string_view extension) {
+  return extension.size() > 1 && extension.front() == '.' &&
+         std::ranges::all_of(extension.substr(1), [](char c) {
+           return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+         });
+}
+
+constexpr bool isTypeOf(Kind kind, std::string_view mimeType) {
+  std::string_view name = nameOf(kind);
+  return mimeType.size() > name.size() + 1 && mimeType.starts_with(name) && mimeType[name.size()] == '/';
+}
+
+static_assert(std::ranges::all_of(kTable, [](const Type& type) { return isPlainExtension(type.extension); }),
+              "an extension is a dot, then lower case letters and digits");
+static_assert(std::ranges::all_of(kTable, [](const Type& type) {
+                return std::ranges::count(kTable, type.extension, &Type::extension) == 1;
+              }),
+              "an extension has only one row");
+static_assert(std::ranges::all_of(kTable, [](const Type& type) { return isTypeOf(type.kind, type.mimeType); }),
+              "a media type begins with its kind's name and a slash");
+static_assert(std::ranges::all_of(kKinds, [](Kind kind) {
+                return std::ranges::any_of(kTable, [kind](const Type& type) {
+                  return type.kind == kind && type.mimeType == plainestTypeOf(kind);
+                });
+              }),
+              "a kind's plainest type is the type of one of its rows");
 
 }  // namespace
 
@@ -60,22 +108,10 @@
 
 std::string_view mimeTypeAs(Kind kind, std::string_view path) {
   if (const Type* type = typeOf(path); type && type->kind == kind) return type->mimeType;
-  switch (kind) {
-    case Kind::Image: return "image/png";
-    case Kind::Audio: return "audio/wav";
-    case Kind::Video: return "video/mp4";
-  }
-  return {};
+  return plainestTypeOf(kind);
 }
 
-std::string_view kindName(Kind kind) {
-  switch (kind) {
-    case Kind::Image: return "image";
-    case Kind::Audio: return "audio";
-    case Kind::Video: return "video";
-  }
-  return {};
-}
+std::string_view kindName(Kind kind) { return nameOf(kind); }
 
 std::string_view takerName(Taker taker) {
   switch (taker) {
